The marking notifications panel leaves the operator guessing how a step of the export ended. Reading a whole notification prints number, CRC and data the same way whether the reading was complete or broke off, and nothing compares the CRC with the one stored in the notification. A block gives no hint of how much is left, and running out of data prints nothing. A successful confirmation leaves the memo empty, and an empty queue still shows a first notification. Have the memo state these outcomes, keeping the lines printed today and the values put into the edits.

The four handlers that walk through an export are the begin, block, whole-read and confirm handlers. They print raw driver values, or nothing at all, and leave the interpretation to the operator. The information needed to say how a step ended is already at hand in each of them: a result code, a `TNotificationRead` value, an offset with a size, or the bytes themselves. It is simply not written to the memo.

The whole-notification handler is the clearest case. It receives `read`, uses it once to decide whether `crc` is computed or set to 0, and then drops it. The memo shows "CRC: 0" after a broken reading, and nothing says that this 0 is a placeholder. The same 0 goes into `edtCheckSum`, and the confirmation sends whatever is there. An operator can therefore send a checksum that was never computed, without any warning on the page.

There is a second gap even when the reading is complete. `Notifications.h` declares `StoredNotificationCRC` next to `NotificationCRC`, so the checksum carried in bytes 2-3 can be compared with the computed one. The handler prints only the computed value. If the two differ, the data on the page is suspect, and that is exactly what someone testing a device wants to learn before confirming anything.

The block handler passes the result of `FNReadNotificationBlock` straight to `FPage->Check`, which ends the handler silently on any non-zero code. Code 8 is special, because `NotificationReader.h` documents it as "no more data". It is the normal end of a walk through blocks, yet the operator sees no memo text for it. For a code of 0, the handler prints offset and size, but the length of the block has to be counted from the hex dump before anyone can tell whether another click is needed.

The begin handler has a smaller problem. With a count of 0 it still prints a line for the first notification's number and one for its size, although there is no such notification. I do not know from here whether the FN answers an empty queue with success or with an error code. If it returns an error, `Check` ends the handler as before and the new line is never reached, so handling the zero count does no harm either way.

For the wording I want small functions local to this file that turn values into text: one for the reading outcome, one for the CRC comparison and one for the block progress. The handlers then stay short lists of `Line` calls. The alternative is to put the outcome texts beside `MCCheckStatusToStr` and its neighbours in `MarkingStatusTexts.h`, but those texts describe FN states by integer code, while mine describe what this page has just done. They also need no new member, so the class declaration stays as it is.

I also considered leaving `edtCheckSum` untouched, or blank, after an incomplete reading. I decide against it. The comment above the handler's `crc` line says on purpose that the 0 replaces the value of an earlier reading, and keeping the old value would pair a new number with a stale checksum. Explaining the 0 in the memo removes the confusion without changing what the confirmation sends.

Every new line goes after the existing output of its handler, so the present lines keep their text and order. For the hex dumps this puts the summary below the data, which is slightly less prominent than above it. In return, "Данные:" and "Блок данных" still stand directly over their dumps, and anything that reads the memo's first lines finds what it finds today.

Take a complete reading whose computed CRC is 10673. Today the memo shows "CRC: 10673" and the dump. With the change it also shows "Итог чтения: прочитано полностью", the number of bytes, and "Проверка CRC: совпадает с записанной в уведомлении" when bytes 2-3 hold the same value. If the stored checksum is 10674, the last line becomes "не совпадает, в уведомлении записана 10674". If the data ends early, today's output is "CRC: 0" with whatever arrived. The new output adds that the data ended before the announced size and that the value 0 is not the notification's checksum.

For the block handler, take offset 0, a block of 128 bytes and a size of 300. The present lines print 0 and 300 and the dump, while the new ones add "прочитано 128 из 300 байт, осталось 172". With offset 256 and a block of 44 bytes the sum reaches 300, and the line says that this is the last block. I compare with `read < Size`, so a block that passes the announced size also counts as the last, which matches how `ReadNotificationBlocks` is documented to stop. The sum is computed in `qint64`, so a large offset cannot overflow it.

On code 8 I write the line first and then still call `FPage->Check` with the same code. This keeps the silent end of the handler and never reads output properties after a call that returned no block. Other non-zero codes print nothing new, because there the result code itself is the message. The short-data case in the CRC comparison needs care too: `StoredNotificationCRC` returns 0 for fewer than 4 bytes, so I test the length first and say that there is no stored checksum, instead of reporting a false mismatch against 0.

The confirmation has two possible endings, and I want the memo to tell them apart. It writes the number and CRC before the driver call, and the acceptance line only after `Check` has let the handler continue. A refused confirmation then leaves the values that were sent without the acceptance, and a successful one shows all three. Both values are converted and stored in the driver before the first line is written, so a conversion error still happens before anything is sent or printed.

The new texts go through `GetRes`, directly or by way of `Line`, and reuse the labels "Уведомление: " and "CRC: " for the confirmation. The remaining texts need catalogue entries for the English interface. Until they exist, those lines will probably appear in Russian, which is worth checking alongside this work.

Tests should pin each `TNotificationRead` outcome with its text, a matching and a differing stored checksum, and complete data shorter than 4 bytes if the emulator can produce it. For blocks, a middle block, one that ends exactly at the size, and code 8 cover the branches. A refused confirmation should show number and CRC without the acceptance line, and an incomplete reading should still leave 0 in `edtCheckSum`.

@@ -6,6 +6,11 @@
  * a call; FPage->Check stands between a call and the reading of its outputs. Reading a whole
  * notification also fills the number and checksum edits, and the confirmation sends whatever
  * stands in them.
+ *
+ * The memo, cleared for each request, also says how a step of the export ended: whether there is
+ * anything to read, how far a block reaches, whether a whole notification was read to its end and
+ * carries the checksum computed for it, and whether the FN accepted the confirmation. These lines
+ * follow the values the driver gave.
  */
 #include "pages/fiscal/MarkingNotifications.h"
 
@@ -27,6 +32,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The result of FNReadNotificationBlock when the FN has no more data: the normal end of a
+// reading block by block, unlike the other non-zero codes.
+constexpr int BlockNoMoreData = 8;
+
+// A notification carries its checksum in bytes 2-3; shorter data has none.
+constexpr int StoredCRCEnd = 4;
+
+// How the reading of a whole notification ended.
+QString ReadOutcomeText(TNotificationRead Read)
+{
+    switch (Read) {
+    case TNotificationRead::Complete:
+        return GetRes("прочитано полностью");
+    case TNotificationRead::NotAtStart:
+        return GetRes("не прочитано, позиция чтения ФН находится внутри уведомления");
+    case TNotificationRead::Incomplete:
+        return GetRes("прочитано не полностью, данные закончились раньше заявленного размера");
+    }
+    return QString();
+}
+
+// Compares the computed checksum with the one the notification carries. Only complete data can
+// be compared: after any other outcome Computed is a plain 0.
+QString CRCCheckText(TNotificationRead Read, const QByteArray &Data, quint16 Computed)
+{
+    if (Read != TNotificationRead::Complete)
+        return GetRes("не выполнена, значение 0 не является суммой уведомления");
+    // StoredNotificationCRC gives 0 for short data, which would look like a mismatch.
+    if (Data.size() < StoredCRCEnd)
+        return GetRes("не выполнена, в данных нет записанной суммы");
+    const int stored = StoredNotificationCRC(Data);
+    if (stored == Computed)
+        return GetRes("совпадает с записанной в уведомлении");
+    return GetRes("не совпадает, в уведомлении записана %1").arg(stored);
+}
+
+// How far into its notification a block reaches. A block that passes the announced size is the
+// last one too, as it is for ReadNotificationBlocks.
+QString BlockProgressText(qint64 Offset, qint64 Length, qint64 Size)
+{
+    const qint64 read = Offset + Length;
+    if (read < Size)
+        return GetRes("прочитано %1 из %2 байт, осталось %3").arg(read).arg(Size).arg(Size - read);
+    return GetRes("прочитано %1 из %2 байт, это последний блок").arg(read).arg(Size);
+}
+
+} // namespace
 
 // The page is the Qt parent of both this object and the panel, so it destroys them; the memo is
 // borrowed and must still exist at every click.
@@ -173,6 +228,9 @@
     Line(N_NOOP("Количество уведомлений    : "), QString::number(drv.NotificationCount));
     Line(N_NOOP("Номер первого уведомления : "), QString::number(drv.NotificationNumber));
     Line(N_NOOP("Размер первого уведомления: "), QString::number(drv.NotificationSize));
+    // With an empty queue the number and size above belong to no notification.
+    if (drv.NotificationCount.value() == 0)
+        Line(N_NOOP("Итог: "), GetRes("уведомлений для чтения нет"));
 }
 
 // One click makes one block call; number, offset and size tell which part of which notification
@@ -181,12 +239,20 @@
 void TMarkingNotifications::btnFNReadNotificationBlockClick()
 {
     TDriver &drv = Driver();
-    FPage->Check(drv.FNReadNotificationBlock());
+    const int code = drv.FNReadNotificationBlock();
+    // Check ends the handler without a word, so the end of the data is told before it.
+    if (code == BlockNoMoreData)
+        Line(N_NOOP("Итог чтения: "), GetRes("данных больше нет"));
+    FPage->Check(code);
+    const qint64 offset = drv.DataOffset.value();
+    const qint64 size = drv.NotificationSize.value();
+    const QByteArray block = drv.DataBlock.value();
     Line(N_NOOP("Номер текущего уведомления   : "), QString::number(drv.NotificationNumber));
-    Line(N_NOOP("Смещение текущего уведомления: "), QString::number(drv.DataOffset));
-    Line(N_NOOP("Размер текущего уведомления  : "), QString::number(drv.NotificationSize));
+    Line(N_NOOP("Смещение текущего уведомления: "), QString::number(offset));
+    Line(N_NOOP("Размер текущего уведомления  : "), QString::number(size));
     Line(N_NOOP("Блок данных                  : "), QString());
-    FMemo->appendPlainText(StrToHex(drv.DataBlock));
+    FMemo->appendPlainText(StrToHex(block));
+    Line(N_NOOP("Итог чтения: "), BlockProgressText(offset, block.size(), size));
 }
 
 // ReadNotification fills number and data by reference; they start as 0 and empty, so the lines
@@ -204,6 +270,10 @@
     Line("CRC: ", QString::number(crc));
     Line(N_NOOP("Данные:"), QString());
     FMemo->appendPlainText(StrToHex(data));
+    // The outcome tells a checksum of 0 that was never computed from a real one.
+    Line(N_NOOP("Итог чтения: "), ReadOutcomeText(read));
+    Line(N_NOOP("Прочитано байт: "), QString::number(data.size()));
+    Line(N_NOOP("Проверка CRC: "), CRCCheckText(read, data, crc));
     // Number and checksum are set together so that the confirmation can send a matching pair
     // without retyping.
     edtNotificationNumber->setText(QString::number(number));
@@ -221,5 +291,10 @@
     // here; otherwise the confirmation would go out with the number they left.
     drv.NotificationNumber = number;
     drv.CheckSum = crc;
+    // What is sent is shown before the call and the acceptance after Check, so a refused
+    // confirmation leaves the values without the acceptance.
+    Line(N_NOOP("Уведомление: "), QString::number(number));
+    Line("CRC: ", QString::number(crc));
     FPage->Check(drv.FNConfirmNotificationRead());
-}
+    Line(N_NOOP("Подтверждение выгрузки: "), GetRes("принято ФН"));
+}
